The model tests hardly notice when two search locations are mixed up. The start-state check reads LocationFlag only where every flag is false, and the counter-rule loop writes and reads through the same Location value, so a swapped mapping passes both. Please make the tests pin, for each of the fourteen locations, which option flag, stored flag name and named counter belong to it. This should hold for a new project, separate items, counter records and the status given to event subscribers. Also pin the order of the stored flags, because files depend on it. Existing checks must stay.

The model describes a search location in several parallel ways: a Location value, a bool member of OptionSetting, a name under which that bool is stored, and a named counter on CounterStatus. These views are connected by hand in the program, through a switch in LocationFlag, the kStoredFlags table and a macro that pairs accessor names with enumerators. A hand-written mapping like that invites a swap between neighbours such as Notes and NotesMaster. The tests should catch such a swap, and at present they mostly cannot.

The start-state test shows the weakness most clearly. It runs i from 0 to kLocationCount and expects LocationFlag to be false for each value, on an option setting where the search flags are all false. If LocationFlag returned InSlides for every location, each call would still give false and the loop would pass. The check says something useful about defaults, but nothing about the mapping.

The loop in CounterSetterRule has a similar blind spot. It calls setCount with static_cast<Location>(l) and then reads Count with the same cast. Both sides use the same index, so the comparison holds whatever the enumerators mean. That loop also never calls a named setter or getter, so it cannot tell whether Header_Replaced really belongs to Location::Header.

I want a second, independent statement of the mapping, owned by the tests. kLocationCases has one entry per location with the enumerator, the stored name, a pointer to the flag member, and pointers to the named getter and setter. Its entries stand in display order, so the index of an entry should equal the integer value of its Location. A static_assert ties its length to kLocationCount, so a fifteenth location cannot be introduced without someone stating its expected mapping here.

The obvious alternative is to derive the expectations from kStoredFlags or from LocationFlag itself. I reject that, because a test that computes its expected value from the code under test repeats any mistake in that code. Writing fourteen separate tests would be independent as well, but it would repeat the same few statements and make an omission hard to spot. A table keeps the expectations in one place and lets several tests share them.

For the flags, I set one location to true through LocationFlag on a fresh OptionSetting and then look at every entry of the table. Only the entry that was set may be true, both through its member pointer and through the const overload of LocationFlag. Take a switch that wrongly returns InNotesMaster for Location::Notes. Under the present loop the result is false for both, and the test passes. Under the new test, writing true through Location::Notes leaves InNotes false where true is expected, and makes InNotesMaster true where false is expected, so it fails and prints both stored names.

The stored names need their own test, because files depend on the name and the order of those entries. The list files use only the first kListFileFlagCount entries, so I look for each location there and require its name and its member to match at the same entry, exactly once. I also require the names to be in ascending order and PromptOnReplace to be last. That last position matters, because it is what keeps this flag out of the list files.

For the counters, a round trip through a named setter and its named getter is not enough. One macro line generates both, so if Header_Replaced were bound to Location::Footer, setting 9 and reading it back by name would still give 9. The check has to cross over: write by name and read by Location, then write by Location and read by name. In that faulty case Count(Location::Header) gives 0 where 9 is expected, and Count(Location::Footer) gives 9 where 0 is expected.

The same test covers isolation. Each round starts from new CounterStatus objects, whose counters are all 0, and writes a single 9. Every other location must still read 0, so a setter that touched a second slot would be noticed as well.

I keep the status rule where it is, but run it over the table and apply it to the named setter too. For the case {5, 2, 1}, setCount stores 5 and moves the status from 2 to 1, and the named setter must do the same. For {-1, 0, 0} the count becomes -1 and the status stays 0 by either route. Failure messages now carry the stored name instead of a bare index, which is easier to read.

CounterStatuses::Add takes the counters as a plain array, so position is the only thing that connects a value to its location. I give it a second record with values from 10 upwards, one higher at each position. Slides must then read 10 and NotesMaster 23, and every value in between is different, so any exchange shows. The first record must keep its 4 for Slides, and Item(1) and Item(2) must return the two records in the order in which they were added.

There is one more detail to pin in that test. The status parameter of Add has the same name as the FileStausAfterProcess member of the collection, so it would be easy to assign the wrong one. The second record receives status 1 and the collection must still hold 0 afterwards. The document's own status is set separately, and Add should not change it.

Two smaller places also benefit. Setting every location flag on one directly built FindAndReplaceItem must leave the flags of the other false, which goes further than comparing the two pointers. The Recorder also keeps the status object it receives, so the event test can check that a handler gets all the counters and not just the FileName. I read those counters directly after RaiseAfterFileProcess returns, which fits the synchronous delivery that the test is about. I compare values rather than pointers, since the counters are what a subscriber uses.

All of this stays within the tests, and every expected value follows from the headers as they stand. The implementation of RaiseAfterFileProcess is in another file, but it takes the status by const reference to a shared_ptr and probably hands it straight to each handler. The false checks on the start state remain in place, now made both through LocationFlag and through the member pointer. The two helpers for rising counters are shared by the Add test and the event test, so both agree on which value belongs to which location.

@@ -1,7 +1,9 @@
 /*
  * Tests the Project model and its collections: the state of a new project, the refusal to save
  * without a path, sharing and weak back references in the find-and-replace list, position handling
- * in collections, and the counter-status rules. Collections count from 1. Tests place the error
+ * in collections, and the counter-status rules. kLocationCases states the flag, stored name and
+ * counter of each search location a second time, independently of the model's own tables, so that
+ * a mix-up of two locations fails a test. Collections count from 1. Tests place the error
  * log in a fresh folder with LogFolder and count the lines it gains, because a bad position is
  * reported only as a log line plus a null or no-op result. The last test subscribes a recorder and
  * checks that each Raise call reaches it before returning, and only once per subscriber.
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,71 @@
     }
 };
 
+// What belongs to one search location: its flag, the name files store the flag under, and its
+// named counter.
+struct LocationCase {
+    Location location;
+    const char* storedName;
+    bool OptionSetting::*flag;
+    int32_t (CounterStatus::*count)() const;
+    void (CounterStatus::*setCount)(int32_t);
+};
+
+// In display order, so the index of an entry is the value of its Location. Written out by hand on
+// purpose: expectations taken from the model's tables would repeat their mistakes.
+constexpr LocationCase kLocationCases[] = {
+    {Location::Slides, "InSlides", &OptionSetting::InSlides,
+     &CounterStatus::Slides_Replaced, &CounterStatus::SetSlides_Replaced},
+    {Location::HyperlinkAddresses, "InHyperlinkAddresses", &OptionSetting::InHyperlinkAddresses,
+     &CounterStatus::HyperlinkAddresses_Replaced, &CounterStatus::SetHyperlinkAddresses_Replaced},
+    {Location::ShapesAndTextboxes, "InShapesAndTextboxes", &OptionSetting::InShapesAndTextboxes,
+     &CounterStatus::ShapesAndTextboxes_Replaced, &CounterStatus::SetShapesAndTextboxes_Replaced},
+    {Location::Header, "InHeader", &OptionSetting::InHeader,
+     &CounterStatus::Header_Replaced, &CounterStatus::SetHeader_Replaced},
+    {Location::Footer, "InFooter", &OptionSetting::InFooter,
+     &CounterStatus::Footer_Replaced, &CounterStatus::SetFooter_Replaced},
+    {Location::BuiltinProperties, "InBuiltinProperty", &OptionSetting::InBuiltinProperty,
+     &CounterStatus::BuiltinProperies_Replaced, &CounterStatus::SetBuiltinProperies_Replaced},
+    {Location::CustomProperties, "InCustomProperties", &OptionSetting::InCustomProperties,
+     &CounterStatus::CustomProperties_Replaced, &CounterStatus::SetCustomProperties_Replaced},
+    {Location::Notes, "InNotes", &OptionSetting::InNotes,
+     &CounterStatus::Notes_Replaced, &CounterStatus::SetNotes_Replaced},
+    {Location::Links, "InLinks", &OptionSetting::InLinks,
+     &CounterStatus::Links_Replaced, &CounterStatus::SetLinks_Replaced},
+    {Location::SlideMasterPerSlide, "InSlideMasterPerSlide", &OptionSetting::InSlideMasterPerSlide,
+     &CounterStatus::SlideMasterPerSlide_Replaced, &CounterStatus::SetSlideMasterPerSlide_Replaced},
+    {Location::SlideMasterPerPresentation, "InSlideMasterPerPresentation",
+     &OptionSetting::InSlideMasterPerPresentation,
+     &CounterStatus::SlideMasterPerPresentation_Replaced,
+     &CounterStatus::SetSlideMasterPerPresentation_Replaced},
+    {Location::TitleMaster, "InTitleMaster", &OptionSetting::InTitleMaster,
+     &CounterStatus::TitleMaster_Replaced, &CounterStatus::SetTitleMaster_Replaced},
+    {Location::HandoutMaster, "InHandoutMaster", &OptionSetting::InHandoutMaster,
+     &CounterStatus::HandoutMaster_Replaced, &CounterStatus::SetHandoutMaster_Replaced},
+    {Location::NotesMaster, "InNotesMaster", &OptionSetting::InNotesMaster,
+     &CounterStatus::NotesMaster_Replaced, &CounterStatus::SetNotesMaster_Replaced},
+};
+static_assert(std::size(kLocationCases) == kLocationCount);
+
+// Counters that differ at every location: `first` for Slides, then one more per display position.
+std::array<int32_t, kLocationCount> RisingCounts(int32_t first)
+{
+    std::array<int32_t, kLocationCount> counts{};
+    for (int i = 0; i < kLocationCount; ++i)
+        counts[static_cast<size_t>(i)] = first + i;
+    return counts;
+}
+
+// Expects the counters of RisingCounts(first), read by location and by name.
+void ExpectRisingCounts(const CounterStatus& s, int32_t first)
+{
+    for (int i = 0; i < kLocationCount; ++i) {
+        const LocationCase& c = kLocationCases[i];
+        EXPECT_EQ(s.Count(c.location), first + i) << c.storedName;
+        EXPECT_EQ((s.*c.count)(), first + i) << c.storedName;
+    }
+}
+
 } // namespace
 
 TEST(ProjectTest, NewProjectStartState)
@@ -50,8 +119,10 @@
     EXPECT_EQ(o.SearchMethod, 0);
     EXPECT_FALSE(o.PromptOnReplace || o.MatchWholeWord || o.MatchCase);
     // LocationFlag is false for every location of the default option setting.
-    for (int i = 0; i < kLocationCount; ++i)
-        EXPECT_FALSE(LocationFlag(o, static_cast<Location>(i))) << i;
+    for (const auto& c : kLocationCases) {
+        EXPECT_FALSE(LocationFlag(o, c.location)) << c.storedName;
+        EXPECT_FALSE(o.*c.flag) << c.storedName;
+    }
 
     const ProjectOptions& op = *p->options;
     EXPECT_FALSE(op.CPUUsage || op.RequiredFindAndReplaceCount || op.ProcessReadonlyFiles
@@ -114,6 +185,11 @@
     FindAndReplaceItem a, b;
     ASSERT_TRUE(a.OptionSetting && b.OptionSetting);
     EXPECT_NE(a.OptionSetting, b.OptionSetting);
+    for (const auto& c : kLocationCases) {
+        LocationFlag(*a.OptionSetting, c.location) = true;
+        EXPECT_TRUE(LocationFlag(*a.OptionSetting, c.location)) << c.storedName;
+        EXPECT_FALSE(LocationFlag(*b.OptionSetting, c.location)) << c.storedName;
+    }
     EXPECT_TRUE(a.FindWhat.isEmpty() && a.ReplaceWith.isEmpty());
     EXPECT_EQ(a.Project.lock(), nullptr);
 }
@@ -154,6 +230,51 @@
     EXPECT_TRUE(log.lines()[4].contains("of Class Module CustomProperties- "));
 }
 
+TEST(OptionSettingTest, EachLocationHasItsOwnFlag)
+{
+    for (int i = 0; i < kLocationCount; ++i) {
+        const LocationCase& c = kLocationCases[i];
+        EXPECT_EQ(static_cast<int>(c.location), i) << c.storedName;
+
+        // One flag is set through its location; every other location must stay clear.
+        OptionSetting o;
+        LocationFlag(o, c.location) = true;
+        const OptionSetting& view = o;
+        for (const auto& other : kLocationCases) {
+            const bool expected = &other == &c;
+            EXPECT_EQ(view.*other.flag, expected) << c.storedName << " set, read " << other.storedName;
+            EXPECT_EQ(LocationFlag(view, other.location), expected)
+                << c.storedName << " set, read " << other.storedName;
+        }
+        EXPECT_FALSE(o.PromptOnReplace || o.MatchWholeWord || o.MatchCase) << c.storedName;
+    }
+}
+
+TEST(OptionSettingTest, StoredFlagsKeepNamesAndOrder)
+{
+    // Every location is in the part that list files use too, once, with name and member together.
+    for (const auto& c : kLocationCases) {
+        const QString name = QString::fromUtf8(c.storedName);
+        int found = 0;
+        for (int i = 0; i < kListFileFlagCount; ++i) {
+            const bool sameName = name == QString::fromUtf8(kStoredFlags[i].name);
+            const bool sameFlag = kStoredFlags[i].member == c.flag;
+            EXPECT_EQ(sameName, sameFlag) << c.storedName << " at " << i;
+            if (sameName)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << c.storedName;
+    }
+
+    // The order is part of the file format: alphabetical, which puts PromptOnReplace last and so
+    // keeps it out of the list files.
+    for (int i = 1; i < kStoredFlagCount; ++i)
+        EXPECT_LT(QString::fromUtf8(kStoredFlags[i - 1].name), QString::fromUtf8(kStoredFlags[i].name)) << i;
+    const StoredFlag& last = kStoredFlags[kStoredFlagCount - 1];
+    EXPECT_EQ(QString::fromUtf8(last.name), "PromptOnReplace");
+    EXPECT_TRUE(last.member == &OptionSetting::PromptOnReplace);
+}
+
 TEST(CustomPropertiesTest, PositionsAndDuplicates)
 {
     CustomProperties props;
@@ -181,12 +302,19 @@
     // itself is always stored as given, -1 included.
     const Case cases[] = {{-1, 2, 2}, {0, 2, 2}, {1, 2, 1}, {5, 2, 1}, {0, 1, 1}, {-1, 0, 0}};
     for (const auto& c : cases) {
-        for (int l = 0; l < kLocationCount; ++l) {
+        for (const auto& at : kLocationCases) {
             CounterStatus s;
             s.FileStausAfterProcess = c.statusBefore;
-            s.setCount(static_cast<Location>(l), c.value);
-            EXPECT_EQ(s.FileStausAfterProcess, c.statusAfter) << c.value << " at " << l;
-            EXPECT_EQ(s.Count(static_cast<Location>(l)), c.value);
+            s.setCount(at.location, c.value);
+            EXPECT_EQ(s.FileStausAfterProcess, c.statusAfter) << c.value << " at " << at.storedName;
+            EXPECT_EQ(s.Count(at.location), c.value) << at.storedName;
+
+            // The named setter of the location follows the same rule.
+            CounterStatus named;
+            named.FileStausAfterProcess = c.statusBefore;
+            (named.*at.setCount)(c.value);
+            EXPECT_EQ(named.FileStausAfterProcess, c.statusAfter) << c.value << " at " << at.storedName;
+            EXPECT_EQ((named.*at.count)(), c.value) << at.storedName;
         }
     }
     CounterStatus s;
@@ -196,6 +324,25 @@
     EXPECT_EQ(s.Footer_Replaced(), 3);
     EXPECT_EQ(s.Count(Location::Footer), 3);
     EXPECT_EQ(s.FileStausAfterProcess, 1);
+}
+
+TEST(CounterStatusTest, EachNamedCounterIsItsOwnLocation)
+{
+    // A named setter and getter bound to the same wrong location would still agree with each
+    // other, so what is written by name is read by location, and the other way round.
+    for (const auto& c : kLocationCases) {
+        CounterStatus byName;
+        (byName.*c.setCount)(9);
+        CounterStatus byLocation;
+        byLocation.setCount(c.location, 9);
+        for (const auto& other : kLocationCases) {
+            const int32_t expected = &other == &c ? 9 : 0;
+            EXPECT_EQ(byName.Count(other.location), expected)
+                << c.storedName << " set, read " << other.storedName;
+            EXPECT_EQ((byLocation.*other.count)(), expected)
+                << c.storedName << " set, read " << other.storedName;
+        }
+    }
 }
 
 TEST(CounterStatusTest, AddGivesStatusPrecedenceAndKeepsDisplayOrder)
@@ -217,6 +364,19 @@
     EXPECT_EQ(s->ReplaceWith, "repl");
     EXPECT_EQ(r.Count(), 1);
 
+    // A different value at every position shows that each one lands at its own location.
+    auto every = r.Add(RisingCounts(10), 1, "every", "place");
+    ASSERT_TRUE(every);
+    ExpectRisingCounts(*every, 10);
+    // The earlier record keeps its counters, and the records stay in the order of the Add calls.
+    EXPECT_EQ(s->Slides_Replaced(), 4);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Item(1), s);
+    EXPECT_EQ(r.Item(2), every);
+    // The status given to Add belongs to the record; the document's own status is untouched.
+    EXPECT_EQ(every->FileStausAfterProcess, 1);
+    EXPECT_EQ(r.FileStausAfterProcess, 0);
+
     // A record starts as a document not processed, with no entries.
     CounterStatuses unprocessed;
     EXPECT_EQ(unprocessed.FileStausAfterProcess, 0);
@@ -227,7 +387,13 @@
 struct Recorder : ProjectEvents {
     QStringList calls;
     void BeforFileProcess(const QString& p) override { calls << "before " + p; }
-    void AfterFileProcess(const std::shared_ptr<CounterStatuses>& s) override { calls << "after " + s->FileName; }
+    // The status of the last AfterFileProcess call, kept so that a test can read its counters.
+    std::shared_ptr<CounterStatuses> lastStatus;
+    void AfterFileProcess(const std::shared_ptr<CounterStatuses>& s) override
+    {
+        calls << "after " + s->FileName;
+        lastStatus = s;
+    }
     void ProcessCancel() override { calls << "cancel"; }
     void ManualInterventionRequired() override { calls << "manual"; }
 };
@@ -244,7 +410,12 @@
     p->RaiseBeforFileProcess("a.pptx");
     auto s = std::make_shared<CounterStatuses>();
     s->FileName = "a.pptx";
+    ASSERT_TRUE(s->Add(RisingCounts(20), 1, "find", "repl"));
     p->RaiseAfterFileProcess(s);
+    // The handler is given the counters of every location, not only the file name.
+    ASSERT_TRUE(r.lastStatus);
+    ASSERT_EQ(r.lastStatus->Count(), 1);
+    ExpectRisingCounts(*r.lastStatus->Item(1), 20);
     p->RaiseProcessCancel();
     p->RaiseManualInterventionRequired();
     // After Unsubscribe the next cancel is not recorded, so exactly four calls remain. They are
